A scene object can be given an appear delay, and it stays undrawn while that delay is above zero, but the delay never runs down, so the object never turns up. In the same way, an object marked as fading in stays in that state and cannot be hit. Updating the object should run the appear delay down in step time, then raise its alpha to full over about half a second and finish the fade. `HitTest` should also miss an object that is still waiting to appear. Delayed hiding must keep working as it does now.

`Draw` returns early while `appearDelay > 0`, so the field clearly means "not on screen yet". `Update`, however, only handles `hideDelay`: it subtracts `kFrameTime` and sets `hidden` when the delay reaches zero. Nothing in it touches `appearDelay`, so a positive value keeps the object undrawn for as long as nobody else resets the field. `fadingIn` has the same problem: `HitTest` returns false while it is set, and `Update` neither raises `alpha` nor clears the flag.

`Update` is the right place for both, because it already owns the other timed change and a call stands for one step of 0.01 s. The alternative would be to count in `Draw`, but `Draw` takes a layer and can be called for layers other than the object's own, so the time would depend on how often the object is offered for drawing. The state already exists in `appearDelay`, `fadingIn` and `alpha`, so the class needs no new members.

Hiding and appearing both need the same countdown, so I put it in a small local helper, `StepDelay`, which returns true on the step that ends a running delay. For hiding this is exactly the present arithmetic: a delay of zero or less is left alone, a positive one loses `kFrameTime`, and `hidden` is set on the step where it reaches zero or below. `Hide(0.5f)` therefore still keeps the object visible for about 50 steps.

The fade needs a length, and the class has no field for one, so I use a fixed `kFadeInTime` of 0.5 s. Each step adds 255 * 0.01 / 0.5, which is 5.1, and `std::min` stops the result at 255. The fade starts from whatever `alpha` holds, so whoever sets `fadingIn` also chooses the starting value; normally that would be 0. The end is always full alpha, because there is no place to remember a lower target. An object that sets `fadingIn` but leaves `alpha` at 255 simply finishes on its first fading step.

Take an object with `appearDelay` 0.5, `fadingIn` true and `alpha` 0. Under the present lines, 100 calls of `Update` leave all three values as they were, and `Draw` still returns early. Under the new lines the delay runs out after about 50 steps, ten more steps bring `alpha` to about 51, and about 50 fading steps in total bring it to 255 and clear `fadingIn`. I say "about" because repeated float subtraction and addition can move either end by a step.

Hit testing needs one more condition. With `appearDelay` 0.5, `fadingIn` false, `boundsHitTest` true and a point inside the bounds, `HitTest` returns true today for an otherwise hittable object, although `Draw` skips it. It should return false until the delay has ended. The board also has a check of its own, built from `IsVisible`, `IsHitTestable` and `GetBounds`; that one does not consult the delay, and I leave its results alone here, since changing `IsVisible` or the bounds would alter what those calls mean.

Order matters in a few cases. The fade must not run while the object is still waiting, or it would be spent before anyone sees it, so `Update` returns after stepping a running appear delay. The same reasoning applies to a hidden object, so the fade holds while `hidden` is set and continues once the object is shown. The appear delay itself keeps counting while hidden, because it measures time and not visibility. `hideDelay` is stepped first and independently, so an object told to hide before its appear delay ends becomes hidden and stays so.

A test should pin down that a delayed object is missed by `HitTest` before the delay ends and can be hit afterwards, that `alpha` stays put during the wait and ends at exactly 255, and that delayed hiding keeps its timing. Step counts should allow one step of slack. It still has to be checked whether any derived class advances `alpha` or `appearDelay` itself and also calls this `Update`, since such a class would then run at double speed.

@@ -1,8 +1,9 @@
 /*
  * Places, draws, hides and hit-tests one scene picture. The constructor sets the centre from the
  * cell size, and drawing and hit tests both use the rectangle that GetBounds derives from that
- * centre, so they agree. Draw acts only in the object's own layer, and Hide with a delay takes
- * effect through later Update calls.
+ * centre, so they agree. Draw acts only in the object's own layer. Everything timed runs through
+ * later Update calls: Hide with a delay, the appear delay, and the fade-in that follows it and
+ * ends at full alpha.
  */
 #include "scene/DrawableObject.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float kFrameTime = 0.01f;
+constexpr float kFullAlpha = 255.0f;
+// Seconds that a fade from alpha 0 to full alpha takes.
+constexpr float kFadeInTime = 0.5f;
+
+// Takes one update step off a running delay; true on the step that ends it. A delay of 0 or less
+// is not running and stays as it is.
+bool StepDelay(float& delay) {
+    if (delay <= 0) return false;
+    delay -= kFrameTime;
+    return delay <= 0;
+}
+
+// Raises the alpha by one update step of the fade (5.1 of 255); true once it is full.
+bool StepFadeIn(float& alpha) {
+    alpha = std::min(kFullAlpha, alpha + kFullAlpha * kFrameTime / kFadeInTime);
+    return alpha >= kFullAlpha;
+}
 } // namespace
 
 CDrawableObject::CDrawableObject(const std::string& path) {
@@ -50,6 +68,7 @@
 }
 
 void CDrawableObject::Draw(Graphics& g, int layer, float drawAlpha) {
+    // Update runs the appear delay down; until it ends the object is neither drawn nor hit.
     if (hidden || appearDelay > 0 || layer != renderQueue || drawnByOwner || image == nullptr) return;
     const Rect bounds = GetBounds();
     gDrawnArea += bounds.width * bounds.height;
@@ -70,11 +89,15 @@
 }
 
 void CDrawableObject::Update(bool highlighted) {
-    if (hideDelay > 0) {
-        // A delay of 0.5 keeps the object visible for about 50 steps.
-        hideDelay -= kFrameTime;
-        if (hideDelay <= 0) hidden = true;
+    // A delay of 0.5 keeps the object visible for about 50 steps.
+    if (StepDelay(hideDelay)) hidden = true;
+    if (appearDelay > 0) {
+        // The fade waits for the delay, so that none of it is spent before the object is drawn.
+        StepDelay(appearDelay);
+        return;
     }
+    // A hidden object keeps its place in the fade and goes on with it once it is shown.
+    if (fadingIn && !hidden && StepFadeIn(alpha)) fadingIn = false;
 }
 
 void CDrawableObject::Hide(float delay) {
@@ -89,6 +112,7 @@
 
 bool CDrawableObject::HitTest(int x, int y, bool includeDrawnByOwner) const {
     if (emitter != nullptr || hidden || !colladable || alpha == 0 || fadingIn) return false;
+    if (appearDelay > 0) return false;
     if (drawnByOwner && !includeDrawnByOwner) return false;
     // The pixel-exact test needs the object's hit mask; without one nothing is hit.
     return boundsHitTest && GetBounds().Contains(x, y);
